The visibility tests build each game with the default seen map and its own sweep tables. `TGame` can also run without a seen map and can take the tables of another game of the same range, and it promises the same play either way. Nothing in these tests checks that promise. Please cover such games: their view must match the reference on the random boards, and a short sequence with a pick-up, a drop and a refused move must go as it does in an ordinary game, even after the game that lent its tables has ended. Misuse must fail its contract, and a mismatch in the visible list should tell which kind of game failed.

`RandomBoardsMatchTheReference` creates its game as `TGame g(&b, vis, s.first, s.second, int(rng() % 4))`, which leaves the last two constructor parameters at their defaults. The game therefore keeps its seen map and builds its own sweep tables. The constructor's documentation promises that the view, the moves and the counters are the same without the seen map, and that a game which takes its tables from `sameRange` plays the same. A fault that appears only in one of those two modes, such as a view update that relies on the seen map, would pass this test unnoticed.

The random-board test is the cheapest place to close the gap, because it already varies the board size, the range, the start and the direction. I add a second game named `lean` on the same board, with `TSeenMap::none` and `&g` as the source of its tables. It takes its direction from `g.Dir()` instead of another `rng()` call, so the random sequence is unchanged and the boards of every round stay as they are today. Both games can share one board here because the loop only turns the robot, and turning moves no block.

The place where blocks are put on exits needs care. The test changes `b` directly and then calls `g.UpdateVisibleArea()` so that the view agrees with the board before the next move. `lean` holds a view of its own, computed before those tiles changed, so it needs the same call before it is compared. I also have to create `lean` before the blocks go down, since a game's start requires every border tile to be a wall or an exit.

Two games now go through `ExpectMatchesReference` at the same position, direction and range. With the present message, which prints only those values, a mismatch in one would read exactly like a mismatch in the other. I let the message for the list comparison end with "without a seen map" when `SeenKept()` is false. A failure at 4, 2 facing direction 0 with range 3 reads "at 4, 2 dir 0 vis 3" for the ordinary game and has that suffix for the other one.

Turning alone never picks up or drops anything, so the moves need a test of their own. There the ordinary game and the lean one play on separate copies of a board, because a pick-up in one game would otherwise change the tiles under the other. The robot starts at (1, 2) facing east with a block at (2, 2), so at first it sees only `#(0,1)`. The pick-up clears that cell. After a left turn the drop puts the block at (1, 1), and a second drop is refused because the robot carries nothing. It then turns right, steps forward and makes a U-turn. After each move I compare the result, the reason, the visible list and the whole board, and I check the lean view against the reference as well.

I considered stepping the two games with random moves instead. A robot that reaches an exit could then be told to walk off the board, and what happens there is not the subject of these tests. A fixed sequence also lets me assert exactly one pick-up and one drop, so the comparison cannot pass merely because both games refused everything.

The header also says that the game which lends its tables may end before the one that uses them. I test this by lending from a third game held in a `std::unique_ptr` and resetting it before the first move, which needs `<memory>`. If the tables were held by a plain pointer, the lean game would then read freed memory, which a sanitizer build would probably report at once.

Misuse has documented contracts. Creating a game of range 3 from a game of range 2 must fail with `sameRange->vis == vis`, and I compare that text. Without a seen map, `GetSeen`, `SetSeen` and `MarkVisibleTiles` must throw `TContractError`. I pass (2, 1), which lies on the board, so that the margin check in `SetSeen` cannot be the cause of the failure.

@@ -1,7 +1,9 @@
 // The robot's view: the game's sweep against a brute-force reference on every small wall pattern,
-// the named shapes of the cone, the seen map and the diagnostic printouts.
+// the named shapes of the cone, the seen map, games without it or on shared sweep tables, and
+// the diagnostic printouts.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 #include "game/tavrik.h"
@@ -27,7 +29,8 @@
   const std::vector<TVisibleTile> expected =
       ReferenceView(g.Board(), g.X(), g.Y(), g.Dir(), g.Vis(), &mask);
   ASSERT_EQ(Show(expected), Show(g.VisibleTiles()))
-      << "at " << g.X() << ", " << g.Y() << " dir " << g.Dir() << " vis " << g.Vis();
+      << "at " << g.X() << ", " << g.Y() << " dir " << g.Dir() << " vis " << g.Vis()
+      << (g.SeenKept() ? "" : " without a seen map");
   for (int d = 1; d <= g.Vis(); ++d)
     for (int l = -g.Vis(); l <= g.Vis(); ++l)
       ASSERT_EQ(mask[size_t((d - 1) * (2 * g.Vis() + 1) + l + g.Vis())], g.VisAreaAt(d, l))
@@ -98,6 +101,9 @@
     if (starts.empty()) continue;
     const auto s = starts[rng() % starts.size()];
     TGame g(&b, vis, s.first, s.second, int(rng() % 4));
+    // The same game without a seen map, on the sweep tables of g.
+    TGame lean(&b, vis, s.first, s.second, g.Dir(), TSeenMap::none, &g);
+    ExpectMatchesReference(lean);
     ExpectMatchesReference(g);
     // Blocks on the exits that the robot is not standing on, then every direction.
     for (int y = 0; y < h; ++y)
@@ -105,10 +111,14 @@
         if (b.Get(x, y) == tileExit && (x != s.first || y != s.second) && rng() % 2)
           b.Set(x, y, tileBlockExit);
     g.UpdateVisibleArea();  // the mask must agree with the board before the next move
+    lean.UpdateVisibleArea();
     ExpectMatchesReference(g);
+    ExpectMatchesReference(lean);
     for (int k = 0; k < 4; ++k) {
       std::string err;
       g.Step(moveTurnLeft, err);
+      lean.Step(moveTurnLeft, err);
+      ExpectMatchesReference(lean);
       ExpectMatchesReference(g);
     }
     if (::testing::Test::HasFatalFailure()) return;
@@ -276,6 +286,46 @@
   EXPECT_EQ(2, h.GetSeen(2, 2));
 }
 
+// A game without a seen map, on the sweep tables of a game that has ended, plays as an ordinary
+// one through a pick-up, a drop and a refused move.
+TEST(Visibility, AGameWithoutASeenMapOnSharedTablesPlaysTheSame) {
+  TBoard a = Lab("6 5 3\nZZZZZZ\nZ....Z\nZ>B..x\nZ....Z\nZZZZZZ\n");
+  TBoard b = a;
+  auto lender = std::make_unique<TGame>(&a, 3, a.xStart, a.yStart, a.dirStart);
+  TGame g(&a, 3, a.xStart, a.yStart, a.dirStart);
+  TGame lean(&b, 3, b.xStart, b.yStart, b.dirStart, TSeenMap::none, lender.get());
+  lender.reset();
+  for (const TMove_ m : {movePickUp, moveTurnLeft, moveDrop, moveDrop, moveTurnRight,
+                         moveForward, moveUTurn}) {
+    std::string err, leanErr;
+    const bool legal = g.Step(m, err);
+    EXPECT_EQ(legal, lean.Step(m, leanErr)) << MoveName(m);
+    EXPECT_EQ(err, leanErr);
+    EXPECT_EQ(Show(g.VisibleTiles()), Show(lean.VisibleTiles())) << MoveName(m);
+    EXPECT_TRUE(a == b) << MoveName(m);
+    ExpectMatchesReference(lean);
+  }
+  EXPECT_EQ(1, lean.Stats().nPickups);
+  EXPECT_EQ(1, lean.Stats().nDrops);
+  EXPECT_EQ(g.Stats().TotalMoves(), lean.Stats().TotalMoves());
+  EXPECT_EQ(g.Stats().TotalCost(), lean.Stats().TotalCost());
+}
+
+TEST(Visibility, TablesOfAnotherRangeAndAnAbsentSeenMapFailTheirContracts) {
+  TBoard b = Lab("4 3 2\nZZZZ\nZ>.x\nZZZZ\n");
+  TGame g(&b, 2, 1, 1, dirEast);
+  try {
+    TGame(&b, 3, 1, 1, dirEast, TSeenMap::kept, &g);
+    ADD_FAILURE();
+  } catch (const TContractError& e) {
+    EXPECT_STREQ("sameRange->vis == vis", e.Condition());
+  }
+  TGame lean(&b, 2, 1, 1, dirEast, TSeenMap::none, &g);
+  EXPECT_THROW(lean.GetSeen(2, 1), TContractError);
+  EXPECT_THROW(lean.SetSeen(2, 1, 1), TContractError);
+  EXPECT_THROW(lean.MarkVisibleTiles(true), TContractError);
+}
+
 TEST(Visibility, PrintVisibleArea) {
   TBoard b = Lab("7 5 2\nZZZZZZZ\nZ.....Z\nZ...B.Z\nZ..^..Z\nZZZxZZZ\n");
   TGame g(&b, 2, b.xStart, b.yStart, b.dirStart);
